The receipt screenshot program pictures only a receipt that settles sales. Its sample data also holds a return for the same client, but that document is offered to a 退回 receipt only, so it shows up in no picture. The refund side of the window therefore cannot be checked by eye or illustrated.

Please also produce pictures of a 退回 receipt settling the sample return, and of its picker, and report its line count as is done for the first receipt. The two existing pictures should keep their file names and contents.

The program opens one TReceiptBillFrm, starts a new receipt, sets the client, bank, handler and department combos, opens the picker and takes two rows. It then saves finance-receipt.png and finance-receipt-picker.png and prints the line count. The comment above the picks says that the return is offered to a 退回 receipt only. The direction is never touched, so the receipt stays in the direction that a new bill gets by default, which is the one that settles sales.

The sample data already has what the missing picture needs. The comment on the totals sets sale 3 apart by its TypeId of 2 and gives it a total of 10 × 11.7 = 117. With the present lines this row is inserted and never appears in a picture. A layout fault that occurs only for refunds, such as a wrong sign in a column or a clipped total, would go unnoticed by anyone looking at the results.

The simplest idea is to reuse the window: trigger NewAction1 again after the first two pictures and switch the direction. I decide against it, because the first receipt holds two unsaved lines at that point. Starting another bill over unsaved lines probably asks whether to keep them, and InstallMessageBoxes makes such questions real modal boxes. An unattended run would then wait for an answer. A second window avoids that question and starts clean.

Two windows need the same set-up, so I move it into a function, newReceipt, which takes the note text and whether the receipt is a 退回 one. The order of steps stays as it is: show the window, trigger NewAction1, set the combos, write the note and trigger DetailsAddAction1. For the first receipt the direction step is skipped, and it receives the same note, 月末对账收款. Its pictures should therefore come out as they do now.

For the direction, I know that the window has two radio buttons and a public HeldSign, which answers -1 for 退回 and 1 otherwise. I do not want to rely on an object name or a caption that I have not confirmed. The function therefore goes through the window's QRadioButton children and clicks each one while HeldSign is still positive. If the button for the normal direction comes first, clicking it changes nothing and the next click selects 退回. If the 退回 button comes first, the loop clicks nothing after it. I use click rather than setChecked because it acts as a user would and also emits clicked, in case the window listens to that signal. This happens before DetailsAddAction1, so the picker reads its rows for the right direction from the start.

The lifetime of the windows needs some care. Deleting the first window before making the second would leave the program with no visible window for a moment. Qt may then queue a quit event, and SaveShot's processEvents calls would deliver it while the second receipt is on screen, which could close that receipt. I therefore keep both windows alive until every picture is saved and delete them at the end. The comment that speaks of both pictures has to change as well, because there are now four.

Nothing is saved to the database by the first receipt, since the program only picks lines and takes pictures. The second window therefore finds the same open documents as the first one did. In the 退回 direction the picker should list just the return, so First followed by one PickCurrent takes it. The amount on that line is probably 117, given the sample total and the rule that a pick clears the whole open balance, but the window computes it and I do not state it in the code.

On a normal run today, the picks take the sales of 2340 and 877.5, two file names are printed, and the output ends with "2 lines". With the new code those three output lines come first and unchanged. They are followed by the names finance-receipt-back.png and finance-receipt-back-picker.png, and then by "1 lines". I keep the plural format so that both counts read alike. Whatever reads this output should expect the three additional lines, which is worth checking in the script that runs the program.

A check of this program should pin down that all four files exist and that the counts are 2 and then 1. The count alone does not prove the direction, because picking a sale by mistake would also give one line. The return picture therefore has to be looked at once: 退回 must be selected, and the picker must show the return and neither of the two sales. The first pair of pictures should also be compared with the present ones, since their set-up code has moved into the function.

@@ -1,5 +1,6 @@
 // Pictures of the receipt window (scripts/screenshot-finance): a receipt settling two sales
-// of a client on a sample database, and the picker of open sales beside it.
+// of a client on a sample database, a 退回 receipt settling the client's return, and the
+// picker of open documents beside each.
 #include "app/SaveShot.h"
 #include "core/Operator.h"
 #include "finance/ui/FinanceBillFrms.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QRadioButton>
 
 using namespace Qt::StringLiterals;
 
@@ -17,7 +19,7 @@
 void sampleRows(TDatabase &db)
 {
     // The three sale totals equal Qty × Price of their single line: 200 × 11.7 = 2340, 75 × 11.7 =
-    // 877.5 and 10 × 11.7 = 117. Sale 3 has TypeId 2, while the other two have TypeId 1.
+    // 877.5 and 10 × 11.7 = 117. Sale 3 is the return (TypeId 2), the other two have TypeId 1.
     const QStringList rows{
         u"insert into client(Id, Name) values (1, '华东五金')"_s,
         u"insert into fn_bank(Id, Name) values (1, '工行基本户')"_s,
@@ -38,6 +40,32 @@
         db.ExecSQL(sql);
 }
 
+// A window on a new receipt of the sample client, with its picker open; `back` makes it a
+// 退回 receipt. The caller deletes it.
+TReceiptBillFrm *newReceipt(const QString &note, bool back)
+{
+    auto *frm = new TReceiptBillFrm(nullptr);
+    frm->resize(900, 560);
+    frm->move(40, 20);
+    frm->show();
+    // A new receipt is started before its combos are set. Index 0 picks the single row each sample
+    // table holds.
+    frm->findChild<QAction *>(u"NewAction1"_s)->trigger();
+    for (const char *c : {"lkpClient1", "lkpBank1", "lkpHandman1", "lkpDept1"})
+        frm->findChild<TComboBox *>(QLatin1String(c))->setCurrentIndex(0);
+    // The direction buttons are tried until the window holds 退回.
+    if (back) {
+        const QList<QRadioButton *> directions = frm->findChildren<QRadioButton *>();
+        for (QRadioButton *button : directions)
+            if (frm->HeldSign() > 0)
+                button->click();
+    }
+    frm->findChild<TzdEdit *>(u"edtNote1"_s)->setText(note);
+    // Adding lines opens the picker on the client's documents of that direction.
+    frm->findChild<QAction *>(u"DetailsAddAction1"_s)->trigger();
+    return frm;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,19 +78,8 @@
     CurrentOperator().Rights = u",24,26,"_s;
     sampleRows(AppDatabase());
 
-    // Allocated with new and deleted explicitly once both pictures are saved.
-    auto *frm = new TReceiptBillFrm(nullptr);
-    frm->resize(900, 560);
-    frm->move(40, 20);
-    frm->show();
-    // A new receipt is started before its combos are set. Index 0 picks the single row each sample
-    // table holds.
-    frm->findChild<QAction *>(u"NewAction1"_s)->trigger();
-    for (const char *c : {"lkpClient1", "lkpBank1", "lkpHandman1", "lkpDept1"})
-        frm->findChild<TComboBox *>(QLatin1String(c))->setCurrentIndex(0);
-    frm->findChild<TzdEdit *>(u"edtNote1"_s)->setText(u"月末对账收款"_s);
-    // Adding lines opens the picker on the client's sales.
-    frm->findChild<QAction *>(u"DetailsAddAction1"_s)->trigger();
+    // Both receipt windows stay open until every picture is saved, then are deleted explicitly.
+    TReceiptBillFrm *frm = newReceipt(u"月末对账收款"_s, false);
     TReceiptPickerFrm *picker = frm->Picker();
     // The two sales; the return is offered to a 退回 receipt only.
     picker->Rows().First();
@@ -74,6 +91,17 @@
     SaveShot(*picker, out + u"/finance-receipt-picker.png"_s);
     // With both picks taken, this prints 2.
     std::printf("%d lines\n", frm->Lines().RecordCount());
+
+    // The 退回 receipt takes the return, the one document open in its direction.
+    TReceiptBillFrm *backFrm = newReceipt(u"退货退款"_s, true);
+    TReceiptPickerFrm *backPicker = backFrm->Picker();
+    backPicker->Rows().First();
+    backPicker->PickCurrent();
+    SaveShot(*backFrm, out + u"/finance-receipt-back.png"_s);
+    SaveShot(*backPicker, out + u"/finance-receipt-back-picker.png"_s);
+    // With the return picked, this prints 1.
+    std::printf("%d lines\n", backFrm->Lines().RecordCount());
+    delete backFrm;
     delete frm;
     return 0;
 }
